When sound starts to arrive more than 10 ms later and stays that late, for instance because the device has lost samples, `ClockFilter` takes the delay for a change in the microphone's speed. `secondsPerSecond()` is then wrong for as long as seconds from before and after the change are compared with each other, and `timeAt()` and `lateness()` are wrong with it. A lasting delay should leave the measured speed alone. If too few comparable seconds are at hand, the speed should stay as it is. Passing stalls and real drift should still be told apart from such a delay.

`measureSpeed` splits `punctual_` in the middle, takes the earliest arrival of each half and divides the difference of their offsets by the distance in `heard`. That is sound as long as the only reason for a higher offset in the newer half is a microphone that counts slower than the machine. A delay that sets in at one moment and stays breaks this assumption. Once the newer half holds only delayed seconds, its minimum is higher by the whole delay, and the division turns a single step into a slope.

Take 120 seconds from a perfect clock with `slope_` at 0, where the first 60 have offset 0 and the last 60 have offset 0.05. Today `before` is the stamp at second 0 and `after` the one at second 60, so `error` is 0.05 / 60, about 833e-6. That is close to the 1000e-6 which the comment on `kGreatestSlope` gives for a really deviating capture card, so clamping cannot catch it. `timeAt` extrapolates from its anchor with this speed, so the mistake also reaches `lateness`. With the new code the jump is found at index 60, the two stretches are equally long, the newer one is chosen, both of its halves have offset 0.05, and `error` is 0.

I look for jumps afresh in each measurement instead of dropping old stamps when one appears. At the moment a delay begins, nobody can know whether it is a stall that will end. Clearing `punctual_`, or calling `restart`, would throw away a good history for a stall of a few seconds. Choosing the longest stretch without a jump needs no such decision. While the delay is young, the long stretch before it still gives the speed, and later the stretch after it takes over. If the sound becomes punctual again, the jump vanishes from the next calculation by itself.

The test for a jump therefore looks at everything that follows. The earliest offset from `place` to the end must be above the latest of up to five seconds before it. If a stall of six seconds lies inside the window and is over, the punctual seconds after it bring that minimum back down, so the rise is about 0 and the whole window is used as today. If the stall is still running at the end of 120 seconds, the 114 seconds before it are measured.

Real drift must not count as a jump. The limit of 3000e-6 means about 3 ms per second, and two neighbouring minima can be almost two seconds apart, which makes 6 ms. A threshold of 10 ms lies above that. Jitter raises the latest of the preceding seconds and so makes the test stricter. I also require the rise to exceed the spread of those preceding seconds. An existing test feeds arrivals that advance twice as fast as `heard`, so the offset climbs by about one second per second. From the third index on, the spread before each place is about two seconds or more and the rise only about one, so the climb remains one stretch and still pushes the speed upwards.

Few seconds need care as well. If a delay of 50 ms begins after eight seconds, then at 16 entries the present halves are eight punctual and eight late seconds, and `error` is 0.05 / 8, or 6250e-6. With the new code neither stretch reaches `kFewestSeconds`, so the function returns and the speed stays until one has ten. That constant becomes signed because it is now compared with a signed size. Only rises are handled: a sudden fall in the offset is still measured as it is now.

A test should pin down that `secondsPerSecond()` stays near its true value through a lasting 50 ms delay, both for a perfect clock and for one that drifts by perhaps 100e-6. It should keep observing for more than two minutes after the delay begins, because the present mistake only appears when the newer half is entirely late. A second case should cover a stall of several seconds that ends, and the steep climb should still end at the greatest slope.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace lmx {
 namespace {
@@ -11,13 +12,45 @@
 /// Seconds that the speed is measured over; less, and the jitter of single arrivals shows in it.
 constexpr std::size_t kSpeedSeconds = 120;
 /// Fewer tell nothing about the speed.
-constexpr std::size_t kFewestSeconds = 10;
+constexpr std::ptrdiff_t kFewestSeconds = 10;
 /// The latest seconds decide where the sound is. Longer, and a speed that is not yet known would show.
 constexpr std::ptrdiff_t kPlaceSeconds = 5;
 /// Distance of two measurements, seconds, from which on their difference is believed at once.
 constexpr double kCertainDistance = 40;
 /// No real clock is further off; that of a capture card that takes 59.94 for 60 is off by 1000e-6.
 constexpr double kGreatestSlope = 3000e-6;
+/// A greater rise from one second to the next, seconds, is no drift: kGreatestSlope makes 6 ms at most.
+constexpr double kLeastJump = 0.010;
+/// So many seconds before a jump are what it has to stand out from.
+constexpr std::ptrdiff_t kNeighbourSeconds = 5;
+
+/// Consecutive seconds, by their index.
+struct Stretch {
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t size = 0;
+};
+
+/// Whether all sound from `place` on is later than just before. After a stall it is not, as stalls end; in a
+/// steady climb the seconds before `place` differ as much as the rise.
+bool jumpsAt(const std::vector<double>& offsets, std::ptrdiff_t place) {
+  const auto at = offsets.cbegin() + place;
+  const auto [least, most] = std::minmax_element(at - std::min(place, kNeighbourSeconds), at);
+  const double rise = *std::min_element(at, offsets.cend()) - *most;
+  return rise > std::max(kLeastJump, *most - *least);
+}
+
+/// The longest stretch without a jump; of equally long ones the newest.
+Stretch longestStretch(const std::vector<double>& offsets) {
+  const auto size = static_cast<std::ptrdiff_t>(offsets.size());
+  Stretch longest;
+  std::ptrdiff_t first = 0;
+  for (std::ptrdiff_t place = 1; place <= size; ++place) {
+    if (place < size && !jumpsAt(offsets, place)) continue;
+    if (place - first >= longest.size) longest = {first, place - first};
+    first = place;
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -45,12 +78,17 @@
       first, last, [this](const SoundStamp& a, const SoundStamp& b) { return offset(a) < offset(b); });
 }
 
-/// Compares the earliest arrival of the older half with that of the newer half.
+/// Compares the earliest arrival of the older half with that of the newer half. Both are halves of a stretch
+/// without a jump; across one, a lasting delay would pass for speed.
 void ClockFilter::measureSpeed() {
-  if (punctual_.size() < kFewestSeconds) return;
-  const auto middle = punctual_.cbegin() + static_cast<std::ptrdiff_t>(punctual_.size() / 2);
-  const SoundStamp before = earliest(punctual_.cbegin(), middle);
-  const SoundStamp after = earliest(middle, punctual_.cend());
+  std::vector<double> offsets;
+  for (const SoundStamp& stamp : punctual_) offsets.push_back(offset(stamp));
+  const Stretch steady = longestStretch(offsets);
+  if (steady.size < kFewestSeconds) return;
+  const auto first = punctual_.cbegin() + steady.first;
+  const auto middle = first + steady.size / 2;
+  const SoundStamp before = earliest(first, middle);
+  const SoundStamp after = earliest(middle, first + steady.size);
   const double distance = after.heard - before.heard;
   if (distance <= 0) return;
   const double error = (offset(after) - offset(before)) / distance;
